The settings panel's code repeats itself. Each button handler spells out the same copy, assign and pass-on steps, the redraw repeats one optional-widget check for every bar and label, and the on/off wording appears twice. The rule that an unset full-screen choice counts as off is also written in two places, so the button and its label could drift apart. Please simplify the handlers and the redraw so that each of these is stated once and a handler shows only what it changes. Stored values, displayed texts and the handling of unassigned widgets must stay as they are.

The panel keeps the current settings in `shown`, and a button press has to produce a version of them that differs in one field. Today six functions do this by hand: `stepVolumeOf`, the two toggles and the three control choices. Each declares `changed` as a copy of `shown`, assigns one member and calls `change(changed)`. Only the middle statement carries information, and it sits between two lines that are the same in all six.

The redraw has the same problem in another form. `show` tests seven widget references one after another, and each test fetches a pointer, checks it and calls a setter. The music pair and the sound pair are identical apart from the members they name. The choice between "开" and "关" is written once for full screen and once for the ghost car.

The repetition that matters most is `shown.fullScreen.value_or(false)`. `fullScreen` is an optional, and an empty value means that the player has never chosen. `ToggleFullScreen` treats empty as off when it computes the next value, and `show` treats it as off again when it picks the label. If a later change touched just one of these two expressions, the label could say one thing while the next press acted on another. That is a rule about the setting, so I want it in one named function, `fullScreenOn`, used by both the toggle and the label.

For the handlers I add a small function template, `withField`, in the anonymous namespace. It takes the settings by value, a pointer to member and a value, assigns the member and returns the copy. A pointer to member is already how `stepVolumeOf` selects a volume, so the idiom is not new to this code. Each handler becomes a single call to `change` that names the field and its new value.

The template has separate type parameters for the field and for the value. With one shared parameter, `ToggleFullScreen` would not compile, because the member is a `std::optional<bool>` while the new value is a plain `bool`, and deduction would find two different types. With two parameters the assignment inside the template converts the `bool` into a filled optional, exactly as the direct assignment does now.

I considered having `change` take a lambda that modifies the settings. That would need a different declaration of a private member, and each handler would still carry a lambda around a single assignment. I also considered one member function for the three control choices, but it would serve only those three and would need a declaration in the class as well. Free helpers local to this source file leave the class as it is, and the button methods keep their names and signatures, which matters because tests call them directly.

For the redraw I add `showText`, which sets a label if the reference still has a target, and `showVolume`, which fills a bar if there is one and then passes the percentage to `showText`. The bar and the label stay independent: a missing `musicBar` does not stop `musicValue` from being updated, and the reverse holds too. The comment about optional widgets moves to these helpers, since that is where the checks now are. The order of the updates also stays the same: music, sound, full screen, ghost car, controls.

One small difference is that a label's text is now built before the label is checked. For an unassigned label the panel therefore creates a short string and discards it. `percentText`, `onOffText` and `controlsText` only compute a result, so nothing observable changes, and a redraw happens at the pace of button presses rather than every frame. I accept that in exchange for a simple helper signature.

Take a sound volume of 100 and a press of the minus button. At present `stepVolumeOf` copies `shown`, stores the result of `stepVolume(100, -1)`, which is 90, in the copy and passes it on; `show` then fills the bar to 0.9 and writes "90%". With the new code `withField` receives the same 90 for the same member, `change` gets an equal `PlayerSettings`, and `showVolume` receives 0.9 and 90. The bar and the label end up the same.

Now take a player who has never chosen full screen. The label shows "关" because the empty optional reads as false. The first press computes `!false`, so `fullScreen` becomes true and the label turns to "开"; the second press stores false, which leaves the optional filled, and the label returns to "关". Both versions go through these states, but in the new one the toggle and the label ask `fullScreenOn`. It is important that `fullScreenOn` only reads the setting: drawing the panel must not turn an unset choice into a stored false.

Two comments need attention. The overview at the top says that each handler copies `shown` and alters a value itself, so I reword it to say that a handler passes `change` a copy with one value altered. The comment in `ToggleFullScreen` explains both the unset case and the effect on the window; the first half belongs with `fullScreenOn`, and the second half stays beside the press that gives the setting its value.

Since this is a refactor, the existing tests of the panel should pass without alteration. The behaviour worth pinning down is that a press changes its own field and leaves the others alone, that an unset full-screen choice displays as off and becomes true on the first press, and that a panel with a bar but no label, or a label but no bar, still updates the widget it has. The last case deserves a check because the two widgets now go through one function. I would also compare the label texts exactly, since both on/off labels now depend on `onOffText`.

@@ -1,6 +1,6 @@
 /*
- * Edits a copy of the player's settings, one field per button press. Each handler copies `shown`,
- * alters one value and passes the result to change, which plays the click, stores the settings,
+ * Edits a copy of the player's settings, one field per button press. Each handler passes change a
+ * copy of `shown` with one value altered, and change plays the click, stores the settings,
  * applies them and redraws the panel. The labels and bars are drawn from `shown` alone, so it has
  * to be up to date before show runs.
  */
@@ -17,6 +17,11 @@
 
 std::string percentText(int percent) { return std::to_string(percent) + "%"; }
 
+const char* onOffText(bool on) { return on ? "开" : "关"; }
+
+// A full-screen choice not yet made counts as off, for the label and for the next press alike.
+bool fullScreenOn(const PlayerSettings& settings) { return settings.fullScreen.value_or(false); }
+
 const char* controlsText(ControlScheme scheme) {
     switch (scheme) {
         case ControlScheme::Keyboard:
@@ -31,6 +36,26 @@
     // Reached only by a value outside the four enumerators; the switch has no default, so a
     // compiler can warn when a new scheme is left out.
     return "键盘";
+}
+
+// A copy of `settings` with one field set to `value`. The value has a type of its own, so a plain
+// bool can fill the optional full-screen choice.
+template <class Field, class Value>
+PlayerSettings withField(PlayerSettings settings, Field PlayerSettings::*field, Value value) {
+    settings.*field = value;
+    return settings;
+}
+
+// Each widget is optional: a scene that leaves one unassigned loses only that readout.
+void showText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (engine::Text* target = label.get()) target->setText(text);
+}
+
+// The bar and the label of one volume, each shown whether or not the other is assigned.
+void showVolume(const engine::Ref<engine::Image>& bar, const engine::Ref<engine::Text>& label,
+                float factor, int percent) {
+    if (engine::Image* target = bar.get()) target->setFillAmount(factor);
+    showText(label, percentText(percent));
 }
 
 }  // namespace
@@ -50,41 +75,29 @@
 // The pointer to member picks the volume, so one function serves all four volume buttons:
 // MusicDown passes musicVolume and -1.
 void SettingsPanel::stepVolumeOf(int PlayerSettings::*volume, int direction) {
-    PlayerSettings changed = shown;
-    changed.*volume = stepVolume(shown.*volume, direction);
-    change(changed);
+    change(withField(shown, volume, stepVolume(shown.*volume, direction)));
 }
 
 void SettingsPanel::ToggleFullScreen() {
-    PlayerSettings changed = shown;
-    // A choice not yet made counts as off, so the first press stores true. From then on the
-    // setting has a value, and the applier sets the window by it.
-    changed.fullScreen = !shown.fullScreen.value_or(false);
-    change(changed);
+    // With no choice made yet, the press stores true. From then on the setting has a value, and
+    // the applier sets the window by it.
+    change(withField(shown, &PlayerSettings::fullScreen, !fullScreenOn(shown)));
 }
 
 void SettingsPanel::ToggleGhostCar() {
-    PlayerSettings changed = shown;
-    changed.ghostCar = !shown.ghostCar;
-    change(changed);
+    change(withField(shown, &PlayerSettings::ghostCar, !shown.ghostCar));
 }
 
 void SettingsPanel::UseKeyboard() {
-    PlayerSettings changed = shown;
-    changed.controls = ControlScheme::Keyboard;
-    change(changed);
+    change(withField(shown, &PlayerSettings::controls, ControlScheme::Keyboard));
 }
 
 void SettingsPanel::UseGamepad() {
-    PlayerSettings changed = shown;
-    changed.controls = ControlScheme::Gamepad;
-    change(changed);
+    change(withField(shown, &PlayerSettings::controls, ControlScheme::Gamepad));
 }
 
 void SettingsPanel::UseScreen() {
-    PlayerSettings changed = shown;
-    changed.controls = ControlScheme::Screen;
-    change(changed);
+    change(withField(shown, &PlayerSettings::controls, ControlScheme::Screen));
 }
 
 // The one way a button's edit reaches the store and the scene. `shown` is replaced first because
@@ -98,14 +111,10 @@
     show();
 }
 
-// Each widget is optional: a scene that leaves one unassigned loses only that readout.
 void SettingsPanel::show() {
-    if (engine::Image* bar = musicBar.get()) bar->setFillAmount(shown.musicFactor());
-    if (engine::Text* label = musicValue.get()) label->setText(percentText(shown.musicVolume));
-    if (engine::Image* bar = soundBar.get()) bar->setFillAmount(shown.soundFactor());
-    if (engine::Text* label = soundValue.get()) label->setText(percentText(shown.soundVolume));
-    if (engine::Text* label = fullScreenValue.get())
-        label->setText(shown.fullScreen.value_or(false) ? "开" : "关");
-    if (engine::Text* label = ghostCarValue.get()) label->setText(shown.ghostCar ? "开" : "关");
-    if (engine::Text* label = controlsValue.get()) label->setText(controlsText(shown.controls));
+    showVolume(musicBar, musicValue, shown.musicFactor(), shown.musicVolume);
+    showVolume(soundBar, soundValue, shown.soundFactor(), shown.soundVolume);
+    showText(fullScreenValue, onOffText(fullScreenOn(shown)));
+    showText(ghostCarValue, onOffText(shown.ghostCar));
+    showText(controlsValue, controlsText(shown.controls));
 }
